TableRowsAreReachable promises that the DE kernel priorities are distinct steps of 10, but it only requires each priority to be positive. Make it verify that promise, along with the documented priority ranges for DE and satellite rows, so a mistyped or duplicated priority cannot silently distort kernel ranking.

The comment above TableRowsAreReachable says that the DE rows have priorities in distinct steps of 10. The loop below it checks the key, the DE flag and EXPECT_GT(kernel_priority(...), 0), and nothing else about the priority. The last part of the comment is therefore a claim that no assertion in this test supports. The header also documents ranges, 760..1000 for DE kernels and 640..800 for satellite kernels, and this loop does not check them either.

I extend this test because it already walks all 46 rows and knows from i < kKnownDeKernelCount which ones are DE. The alternative is to write out an expected priority per row, but that would duplicate the table and need an edit for each new kernel. For DE rows I check that the priority is a multiple of 10 and insert it into a std::set, whose insert result reveals a repeat at the row that causes it. After the loop, the smallest value must be 760 and the largest 1000. There are exactly 25 multiples of 10 in that range and 25 DE rows, so together these checks mean that every step is used once.

Suppose two DE rows both returned 980. Today both pass, because 980 is greater than 0; with the set, the second insert returns false and the test fails under that row's SCOPED_TRACE name. A DE priority of 985 also passes today, but 985 % 10 is 5, so it would now fail. A satellite row returning 900 would fail the upper bound of 800.

Satellite rows get only the range check, because the header promises no distinct values for them. I also do not assert that DE priorities rise with the row index, since the table is in matching order and that need not be numeric order. ASSERT_FALSE on the empty set protects the begin and rbegin dereferences. The comment has to name the ranges that the test now checks, and the set needs its standard header. The production code stays untouched, and its values should already satisfy these checks, since they restate the documented contract.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 
 namespace velmor {
@@ -67,14 +68,26 @@
 }
 
 // Every table row classifies to its own key (no row is shadowed by an earlier prefix), the 25 DE rows come first
-// and their priorities are distinct steps of 10.
+// and their priorities are the distinct steps of 10 from 760 to 1000; satellite priorities lie in 640..800.
 TEST(KernelNames, TableRowsAreReachable) {
+  std::set<std::int32_t> de_priorities;
   for (int i = 0; i < kKernelNameCount; ++i) {
     SCOPED_TRACE(kKernelNames[i].name);
     EXPECT_EQ(classify_kernel_name(std::string(kKernelNames[i].name) + ".bsp"), kKernelNames[i].key);
     EXPECT_EQ(is_known_de_kernel(kKernelNames[i].key), i < kKnownDeKernelCount);
-    EXPECT_GT(kernel_priority(kKernelNames[i].key), 0);
+    const std::int32_t priority = kernel_priority(kKernelNames[i].key);
+    EXPECT_GT(priority, 0);
+    if (i < kKnownDeKernelCount) {
+      EXPECT_EQ(priority % 10, 0) << "priority " << priority;
+      EXPECT_TRUE(de_priorities.insert(priority).second) << "priority " << priority << " is used twice";
+    } else {
+      EXPECT_GE(priority, 640);
+      EXPECT_LE(priority, 800);
+    }
   }
+  ASSERT_FALSE(de_priorities.empty());
+  EXPECT_EQ(*de_priorities.begin(), 760);
+  EXPECT_EQ(*de_priorities.rbegin(), 1000);
 }
 
 TEST(KernelNames, ProductNumberOrOne) {
